The length rule for rate-limit notices is only tested with "rate limit". The bans and limits that belong to one server family could ignore it without a test failing. No test asks outright that a phrase counts when a server writes it in capitals either. Please cover both rules for every phrase that `RateLimitPhrase` documents, so that a change to the matching cannot quietly break one of them.

`ALongReplyIsARecordWhateverItQuotes` builds one record that quotes "rate limit", pads it to `kRateLimitReplyMaxBytes`, and expects no notice. It then chops one byte and expects a notice. The boundary is right, but it is tried with one phrase from one host, whois.example.com. The header promises the same length rule for seven phrases: five that every server uses, plus the RIPE ban and the DENIC limit, which count only for their own server family. A matcher that checked the size for the common phrases and skipped it for the family ones would still pass this test.

Letter case is the other promise in the header: a phrase counts in any letter case. Recorded replies can only show the case that a server happened to use, so they are a weak guard for that rule. A direct check with the whole phrase in capitals is clearer. It should also compare the returned view with the lower-case phrase, because the RIPE and DENIC expectations elsewhere in these tests use that form, and a plain true or false would not tell which phrase matched.

Both checks need the same pairs of host and phrase, so I put them in one table, `kPhrases`, and loop over it. The five common phrases use whois.example.com, which belongs to neither family, so they have to match without help from a family rule. The other two need whois.ripe.net and whois.denic.de. I could add more rows to the table of recorded replies instead, but that would mean writing every phrase out again in capitals, and the boundary test would still need its own list. Each loop sets `SCOPED_TRACE` to the phrase, so a failure names the phrase that caused it.

For "rate limit", the record in the boundary test stays byte for byte what it is now, because the text around the phrase is unchanged. At 2048 bytes it is no notice, and at 2047 bytes it is one. For "%error:201: access denied" from whois.ripe.net, the present test says nothing about either length. With the loop, the same two lengths must give the same two answers. The padding is computed from `record.size()` after the phrase is inserted, so phrases of different lengths all end exactly on the limit. The phrase stands near the start, so chopping the last byte removes only padding.

In the letter-case test, the reply "Notice: RATE LIMIT" from whois.example.com must return "rate limit", and "Notice: ACCESS CONTROL LIMIT REACHED" from whois.denic.de must return "access control limit reached". Each reply holds exactly one of the seven phrases, so the expected result does not depend on the order in which the matcher tries them. The boundary test already feeds the phrases in lower case, so the new test needs only the capitals. Nothing outside the tests has to change, since both rules are already documented behaviour.

@@ -14,6 +14,21 @@
 {
     return WhoisFixture((QByteArrayLiteral("layout-faithful/") + name).constData());
 }
+
+/// Every phrase, in the lower case RateLimitPhrase returns, with a host from which it makes a notice.
+constexpr struct
+{
+    const char* host;
+    const char* phrase;
+} kPhrases[] = {
+    { "whois.ripe.net", "%error:201: access denied" },
+    { "whois.denic.de", "access control limit reached" },
+    { "whois.example.com", "rate limit" },
+    { "whois.example.com", "limit exceeded" },
+    { "whois.example.com", "too many requests" },
+    { "whois.example.com", "try again later" },
+    { "whois.example.com", "query rate exceeded" },
+};
 
 TEST(RateLimitReply, EachPhraseCountsForItsServerFamilyOnly)
 {
@@ -70,14 +85,27 @@
     }
 }
 
+TEST(RateLimitReply, APhraseInCapitalsCounts)
+{
+    for (const auto& row : kPhrases) {
+        SCOPED_TRACE(row.phrase);
+        const QByteArray reply = "Notice: " + QByteArray(row.phrase).toUpper() + "\r\n";
+        EXPECT_EQ(RateLimitPhrase(row.host, reply), QByteArrayView(row.phrase));
+    }
+}
+
 TEST(RateLimitReply, ALongReplyIsARecordWhateverItQuotes)
 {
     // A full record may quote a phrase in its terms of use: at 2 KB a reply is a record, not a notice.
-    QByteArray record = "Domain Name: EXAMPLE.COM\r\nTerms: abuse leads to a rate limit.\r\n";
-    record.append(QByteArray(kRateLimitReplyMaxBytes - record.size(), 'x'));
-    EXPECT_FALSE(IsRateLimitedReply("whois.example.com", record));
-    record.chop(1);
-    EXPECT_TRUE(IsRateLimitedReply("whois.example.com", record));
+    for (const auto& row : kPhrases) {
+        SCOPED_TRACE(row.phrase);
+        QByteArray record = "Domain Name: EXAMPLE.COM\r\nTerms: abuse leads to a ";
+        record.append(row.phrase).append(".\r\n");
+        record.append(QByteArray(kRateLimitReplyMaxBytes - record.size(), 'x'));
+        EXPECT_FALSE(IsRateLimitedReply(row.host, record));
+        record.chop(1);
+        EXPECT_TRUE(IsRateLimitedReply(row.host, record));
+    }
 }
 
 } // namespace
